Each row in the table of questions for an unreachable print service wraps its lambda in the same explicit conversion and streams it into the table by hand. That boilerplate hides the part that matters, which is the question and its expected answer, and it breaks lines that could fit on one. The rows should state only a name and a question. Row names, questions and expected answers stay as they are.

The data function declares one column of type `Question`, and all eleven rows fill it in the same way: `QTest::newRow("...") << Question([](PrintServer &s) { ... })`. The explicit `Question(...)` is not decoration. The streaming operator of a Qt Test row is a template that takes its type from the value on its right, so a bare lambda would arrive as its own closure type and not as the `std::function` that the column was declared with. The conversion therefore has to happen somewhere, but nothing requires each row to spell it out. As it stands, somebody who adds a question must know this detail and repeat it.

I want one small function that takes a row name and a `const Question &` and adds the row. A lambda converts implicitly to `std::function<bool(PrintServer &)>` when it is passed as that parameter, so the value that reaches the streaming operator is already a `Question`. I considered a macro, but the braces and commas inside questions such as the one with `{{"Duplex", "None"}}` make macros awkward, and a function gives clearer compiler errors. I also considered sharing the queue name "Office" between the rows, but the literal is short, and having it in place keeps each question readable without looking elsewhere. The repetition worth removing is the wrapping.

The function belongs at file scope, directly after `Q_DECLARE_METATYPE(Question)`, because it streams a `Question` and so needs the metatype declaration before it. Keeping it out of the class also keeps the slots section for tests and their data. It can be `static`, since only this test program needs it.

Two rows show that the outcome is the same. For "copies", the present line builds a `Question` around `s.maxCopies(u"Office"_s) == 0` and streams it. With the new function, the same lambda becomes the same `Question` at the call. `maxCopies` gives 0 when the queue cannot be asked, so the question returns true in both forms. For "supported value, unknown counts as yes", `supports` returns true when it cannot tell, and the lambda returns that value unnegated in both forms. This row and the one for saving options stay on two lines, because they would be too long on one, while the row for saved job options now fits on a single line.

The row that sends a job has a lambda with several statements. Only its opening line changes; the check that the id is 0 and that the refusal equals the message of the problem stays as it is, and so does the closing `});`. No new test is needed, because the table is itself the test. What has to hold is that the same eleven row names appear in the same order, so that selecting a single row by name on the command line keeps working, and that each row still carries the same condition.

@@ -20,6 +20,12 @@
 using Question = std::function<bool(PrintServer &)>;
 Q_DECLARE_METATYPE(Question)
 
+// Adds the data row for one question; the parameter's type turns a row's plain lambda into a Question.
+static void addQuestion(const char *name, const Question &question)
+{
+    QTest::newRow(name) << question;
+}
+
 class TestWithoutCups : public QObject
 {
     Q_OBJECT
@@ -35,20 +41,19 @@
     void shouldAnswerEveryQuestionAsAServiceThatIsNotRunning_data()
     {
         QTest::addColumn<Question>("question");
-        QTest::newRow("printers") << Question([](PrintServer &s) { return !s.printers(); });
-        QTest::newRow("default printer") << Question([](PrintServer &s) { return !s.defaultPrinterName(); });
-        QTest::newRow("queue state") << Question([](PrintServer &s) { return !s.queueState(u"Office"_s); });
-        QTest::newRow("capabilities") << Question([](PrintServer &s) { return !s.capabilities(u"Office"_s); });
-        QTest::newRow("copies") << Question([](PrintServer &s) { return s.maxCopies(u"Office"_s) == 0; });
-        QTest::newRow("saving options")
-            << Question([](PrintServer &s) { return !s.saveUserOptions(u"Office"_s, {{"Duplex", "None"}}); });
-        QTest::newRow("media") << Question([](PrintServer &s) { return !s.media(u"Office"_s, QSizeF(612, 792)); });
-        QTest::newRow("default media") << Question([](PrintServer &s) { return !s.defaultMedia(u"Office"_s); });
-        QTest::newRow("supported value, unknown counts as yes")
-            << Question([](PrintServer &s) { return s.supports(u"Office"_s, "sides", "two-sided-long-edge"); });
-        QTest::newRow("saved job options")
-            << Question([](PrintServer &s) { return s.savedJobOptions(u"Office"_s).isEmpty(); });
-        QTest::newRow("sending a job, refused with the reason") << Question([](PrintServer &s) {
+        addQuestion("printers", [](PrintServer &s) { return !s.printers(); });
+        addQuestion("default printer", [](PrintServer &s) { return !s.defaultPrinterName(); });
+        addQuestion("queue state", [](PrintServer &s) { return !s.queueState(u"Office"_s); });
+        addQuestion("capabilities", [](PrintServer &s) { return !s.capabilities(u"Office"_s); });
+        addQuestion("copies", [](PrintServer &s) { return s.maxCopies(u"Office"_s) == 0; });
+        addQuestion("saving options",
+                    [](PrintServer &s) { return !s.saveUserOptions(u"Office"_s, {{"Duplex", "None"}}); });
+        addQuestion("media", [](PrintServer &s) { return !s.media(u"Office"_s, QSizeF(612, 792)); });
+        addQuestion("default media", [](PrintServer &s) { return !s.defaultMedia(u"Office"_s); });
+        addQuestion("supported value, unknown counts as yes",
+                    [](PrintServer &s) { return s.supports(u"Office"_s, "sides", "two-sided-long-edge"); });
+        addQuestion("saved job options", [](PrintServer &s) { return s.savedJobOptions(u"Office"_s).isEmpty(); });
+        addQuestion("sending a job, refused with the reason", [](PrintServer &s) {
             const PrintServer::Job job = s.sendPdf(u"Office"_s, u"Estimate"_s, "%PDF-1.4\n", {{"copies", "2"}});
             return job.id == 0 && !job.refusal.isEmpty() && job.refusal == s.problem().message();
         });
